When a round trip in the numeric benchmark does not give its input back, the result line only says "WRONG OUTPUT". The reader cannot tell whether one text or all of them failed, nor which ones. After such a line, print how many texts came back changed and a few of them next to what was printed instead, for our types and for checked peers alike. Clean runs should print what they print today.

In `runSet`, the call to `timeRoundTrips` fills `bad` for our own round trip, and `peerBad` plays the same part for each peer. Both are counts, but the `printf` calls only use them as a yes or no that chooses between "  WRONG OUTPUT" and an empty string. The number is dropped, and the failing text was never kept. Whoever sees the marker has to write a separate program to find an input that reproduces the fault, although the benchmark has just had that input in hand.

I put the report in a helper, `printMismatches`, which takes the texts, the round trip and the count already obtained. It returns at once when the count is 0. Otherwise it prints the count and runs the round trips again until it has shown three wrong ones. The alternative is to have `timeRoundTrips` collect the samples as it counts. That would widen its parameters and mix reporting into the function that measures, just to save a repeat that happens only after a failure. The repeat comes after the figure in question is taken, so it does not enter that figure. The price is that the length and byte comparison is written out in the helper as well, and it has to agree with the one that produces the count.

Take the text "12.50" and suppose a faulty conversion returns "12.5". Today the line ends in "  WRONG OUTPUT" and nothing more is said. With the helper, the marker stays, and below it come the count out of `texts.size()` and then `"12.50" gave "12.5"`, which points straight at a lost trailing zero. If instead 5000 texts are wrong, the count says 5000 and three samples follow, so a conversion that is broken throughout does not flood the terminal.

A returned length of 0 needs its own wording. Our round trips probably use it to say that the conversion failed, and then the buffer may still hold the text of an earlier call. Printing the buffer would blame the wrong output, so the helper says that the text gave no text. Otherwise it prints exactly the returned length, because that length is what the comparison uses. A peer that is not checked for exact output should leave `peerBad` at its initial 0, so it gets no report. This matters because such a peer may legitimately print a text differently.

The result of `runSet` still depends on `bad` alone, so a wrong peer is explained but does not fail the run. A check should pin down two things. With correct conversions, no new line appears in the output. With a round trip that deliberately drops its last character, the count equals the number of texts and exactly three samples follow, given at least three texts.

@@ -217,6 +217,30 @@
     return best / static_cast<double>(texts.size());
 }
 
+// At most this many wrong round trips are spelled out below one result line.
+const size_t kShownMismatches = 3;
+
+// Follows a result line marked WRONG OUTPUT: how many texts came back
+// changed, and the first few of them with what was printed instead. Runs
+// the round trips again, untimed; prints nothing when there is no mismatch.
+void printMismatches(const std::vector<std::string> &texts, const std::function<size_t(const std::string &, char *)> &f,
+                     size_t mismatches) {
+    if (mismatches == 0) return;
+    std::printf("    %zu of %zu texts came back changed\n", mismatches, texts.size());
+    char out[128];
+    size_t shown = 0;
+    for (const auto &t : texts) {
+        size_t n = f(t, out);
+        if (n == t.size() && std::memcmp(out, t.data(), n) == 0) continue;
+        // With length 0 the buffer may still hold the text of an earlier call.
+        if (n == 0)
+            std::printf("    \"%s\" gave no text\n", t.c_str());
+        else
+            std::printf("    \"%s\" gave \"%.*s\"\n", t.c_str(), static_cast<int>(n), out);
+        if (++shown == kShownMismatches) break;
+    }
+}
+
 int quietInexact(const Numeric96InexactErr &e) { return e.op(); }
 
 bool runSet(const char *title, std::vector<std::string> &texts, const char *oursName,
@@ -226,6 +250,7 @@
     // Our own round trip is always checked for exact output.
     double mine = timeRoundTrips(texts, ours, true, bad);
     std::printf("  %-40s %8.1f ns%s\n", oursName, mine, bad ? "  WRONG OUTPUT" : "");
+    printMismatches(texts, ours, bad);
     bool ok = bad == 0;
     std::vector<Peer> peers = {{"__int128 parse and print", int128RoundTrip, 4.0, true}};
 #ifdef _WIN32
@@ -246,6 +271,8 @@
         std::printf("  %-40s %8.1f ns   ratio %.2f", p.name, ns, ratio);
         if (p.target > 0) std::printf(" (target <= %.0f: %s)", p.target, met ? "met" : "MISSED");
         std::printf("%s\n", peerBad ? "  WRONG OUTPUT" : "");
+        // A peer that is not checked for exact output has no mismatches to show.
+        printMismatches(texts, p.roundTrip, peerBad);
     }
     // Only our own output decides the result; peer mismatches and missed targets are printed only.
     return ok;
